Steering has no wheel collider story of its own. The stories put torque, brakes, friction and a velocity on the test car, but none checks that a steer angle turns it, so a reversed sign or an ignored angle would go unnoticed. We want stories showing that a rolling car turns right for a positive angle and left for a negative one, stays upright, and runs straight again once its wheels are straightened. The world pose of a steered wheel should also be checked against its angle, because a wheel drawn from that pose must point where it steers.

The fixture comment lists what the stories give the car: torque, brakes, friction or a velocity. Steering is missing from that list, although the wheel collider takes a steer angle in degrees and documents positive as right. A sign error there is easy to make and still leaves every number finite and the car on its wheels. Only a check with a direction in it can catch such an error.

Turning right and turning left are two setups of the same experiment, so each needs a fresh scene and car, as the fixture comment already requires. That is where the present Launch gets in the way. It sets the velocity on the car it receives, but then always calls Run on the fixture's own scene. A car built in a local scene would get its velocity and then not be stepped at all during that half second. I therefore let Launch take the scene as an argument and keep the two-argument form as a forwarder. Launch(car, 15.0f) still sets 15 m/s along the car's forward axis and runs the fixture's scene for 0.5 s.

The alternative is to set the velocity by hand inside the new story. That would duplicate the half second in which the wheels pick up their speed from the road, together with the rule that the ground must exist first. Running both directions one after the other in the fixture's scene is worse, because the second turn would start with the heading and yaw left over from the first. A small Steer helper sets wheels 0 and 1, the front pair, to one angle, and both new stories use it.

For the turning story I choose 10 m/s and 5 degrees. The axles of the test car are 2.7 m apart, so the ideal circle has a radius of 2.7 / tan(5°), about 31 m. Two seconds cover about 20 m of it, which is a heading change of about 37 degrees and roughly 6 m to the side. The sideways acceleration is about 3.2 m/s², which is probably well inside the grip of the default tyres. The bounds are deliberately loose: more than 2 m to the side, more than 0.3 in the sideways component of the forward axis, and more than 0.5 in its z component. They leave room for tyre slip and some loss of speed, while the last one still rejects a spin.

A sample failure shows what this pins down. If the solver read the sign backwards, a steer of 5 degrees would put the car near x = -6. The story multiplies x by side, which is 1 for that case, and -6 is not greater than 2, so it fails. With the documented sign, x is near 6 for 5 degrees and near -6 for -5 degrees, and the product is about 6 in both cases. If the angle were ignored, x would stay near 0 and fail as well.

Straightening the wheels is worth checking in the same run, because a car that keeps turning after the angle returns to zero is also wrong. After another two seconds the yaw rate must be below 0.05 rad/s and the sideways speed below 0.1 m/s. The second limit is the one that the sideways throw story uses after its own two seconds, starting from a much harder disturbance, so I expect it to hold comfortably.

The world pose needs a story of its own, since the car could steer correctly while the reported rotation leaves the angle out. That rotation also includes the spin, so comparing the wheel's forward axis would depend on how far the wheel has rolled. The axle does not change with spin. For 20 degrees to the right, its right end swings back, and its dot product with the car's forward axis is -sin(20°), about -0.342. The rear wheels are not steered and must give 0, which also catches an angle applied to the wrong wheels.

The tolerance of 0.01 corresponds to about 0.6 degrees, enough for rounding and any last settling of the suspension. The fixture comment has to mention steering and heading too, otherwise it would no longer describe the stories. The wheel collider itself needs no change, because these stories only state what it already documents.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Puts a test car on flat or tilted ground, gives it torque, brakes, friction or a velocity, steps
-// the scene for some simulated time and checks position, speed, rpm and ground hits against
+// Puts a test car on flat or tilted ground, gives it torque, steering, brakes, friction or a velocity,
+// steps the scene for some simulated time and checks position, heading, speed, rpm and ground hits against
 // bounds. Stories with one setup use the fixture's scene, while those comparing several setups
 // build a fresh scene and car for each, so no motion carries over. Where a car has to stay put, a
 // reference position is taken after it settles and compared again after a longer run.
@@ -17,11 +17,18 @@
     PhysicsScene scene;
 
     // The car rolling freely straight ahead at `speed` m/s, wheels spun up to match.
-    void Launch(TestCar& car, float speed) {
+    void Launch(TestCar& car, float speed) { Launch(scene, car, speed); }
+    // The same for a car in a scene that the story built itself.
+    static void Launch(PhysicsScene& carScene, TestCar& car, float speed) {
         // Only the body is given a speed. The wheels pick theirs up from the road during the half
         // second, so the ground must be there before the call.
         car.body->SetVelocity(car.forward() * speed);
-        scene.Run(0.5f);
+        carScene.Run(0.5f);
+    }
+    // Turns the front wheels to `degrees`, positive to the right.
+    static void Steer(TestCar& car, float degrees) {
+        car.wheels[0]->SetSteerAngle(degrees);
+        car.wheels[1]->SetSteerAngle(degrees);
     }
     // Gives the size of the slip without its sign. A wheel in the air reads 0, so a lower bound on
     // the result also proves ground contact, while an upper bound doesn't.
@@ -121,6 +128,29 @@
     EXPECT_LT(Slip(car.wheels[0], true), 0.02f);
     EXPECT_LT(std::fabs(car.SidewaysSpeed()), 0.1f);
     EXPECT_GT(car.root->transform()->up().y, 0.99f);
+}
+
+TEST_F(WheelStory, SteeringTurnsTheCarToThatSideUntilTheWheelsAreStraightAgain) {
+    for (float steer : {5.0f, -5.0f}) {
+        PhysicsScene s;
+        s.Ground();
+        TestCar car;
+        Launch(s, car, 10.0f);
+        Steer(car, steer);
+        s.Run(2.0f);
+        // With 2.7 m between the axles, 5 degrees gives a circle of 2.7 / tan(5°), about 31 m in
+        // radius. 20 m along it is a turn of about 37 degrees and 6 m to the side; the bounds leave
+        // room for tyre slip and lost speed.
+        float side = steer > 0.0f ? 1.0f : -1.0f; // right is +x
+        EXPECT_GT(side * car.position().x, 2.0f) << "steer " << steer;
+        EXPECT_GT(side * car.forward().x, 0.3f) << "steer " << steer;
+        EXPECT_GT(car.forward().z, 0.5f) << "steer " << steer; // a turn, not a spin
+        EXPECT_GT(car.root->transform()->up().y, 0.99f) << "steer " << steer;
+        Steer(car, 0.0f);
+        s.Run(2.0f);
+        EXPECT_LT(std::fabs(car.body->angularVelocity().y), 0.05f) << "steer " << steer;
+        EXPECT_LT(std::fabs(car.SidewaysSpeed()), 0.1f) << "steer " << steer;
+    }
 }
 
 TEST_F(WheelStory, HalfStiffnessHalvesTheTyreForces) {
@@ -204,6 +234,21 @@
         // Holding the car against the bank takes a slip angle of a few degrees, no more.
         EXPECT_LT(std::fabs(car.SidewaysSpeed()), 0.1f * c.speed) << c.ground;
         for (WheelCollider* wheel : car.wheels) EXPECT_TRUE(wheel->isGrounded()) << c.ground;
+    }
+}
+
+TEST_F(WheelStory, TheWorldPoseOfAWheelShowsItsSteerAngle) {
+    scene.Ground();
+    TestCar car;
+    Steer(car, 20.0f);
+    scene.Run(1.0f);
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        Vector3 position;
+        Quaternion rotation;
+        car.wheels[i]->GetWorldPose(position, rotation);
+        // The axle is compared because spin leaves it alone. Steering right swings its right end back.
+        float expected = i < 2 ? -std::sin(20.0f * Mathf::Deg2Rad) : 0.0f;
+        EXPECT_NEAR(Vector3::Dot(rotation * Vector3::right(), car.forward()), expected, 0.01f) << "wheel " << i;
     }
 }
 
